Global hotkeys go dead on keymaps where Num Lock is not Mod2, because the service assumes that modifier: with Num Lock on, the press never arrives. Where a keymap also ties Scroll Lock to a modifier, switching it on has the same effect. The key should arrive whichever of Caps Lock, Num Lock and Scroll Lock is on, going by the keymap the server actually uses, and still when the lock modifiers change while a hotkey is registered. Mod2 stays the assumption when Num Lock's modifier cannot be determined. Giving up a key must still free it completely.

A passive grab in X matches the modifier state exactly, so a key grabbed with no modifiers does not fire while a lock modifier is active. The present code handles this by grabbing every keycode once per entry of kLockCombinations, which holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two together. Caps Lock is safe there, because Lock is a fixed modifier in the core protocol. Num Lock is not: its place among Mod1 to Mod5 is a property of the keymap, and the comment above the table admits that Mod2 is only the common choice.

Take a keymap that puts Num Lock on Mod3. In numbers the table is 0, 2, 16 and 18, while Num Lock now contributes 32 to the state. With Num Lock on, the press carries state 32, none of the four grabs match, and the press goes to the focused window. The registration still succeeds, so the settings panel has probably no reason to tell the user that anything is wrong. At the same time the service holds the key together with Mod2, which on such a keymap may be an ordinary modifier that another program wants to use.

Scroll Lock has the same weakness. On many keymaps it touches no modifier and is harmless, but a keymap can attach it to one. With Num Lock on Mod2 and Scroll Lock on Mod3, the state becomes 32 or more as soon as Scroll Lock is on, and the fixed table has no entry for that either.

The server can answer the question directly. xcb_get_modifier_mapping returns eight equal rows of keycodes, one row per modifier in the order of the mask bits, so the row number of a keycode gives its mask. To find the keycodes of Num Lock and Scroll Lock I can use unmodifiedKeycodes, which already returns the keys that produce a symbol without modifiers. The new modifiersOf joins the two, and the only additions from the keysym table are the two numeric symbols.

lockCombinations then builds every subset of the lock modifiers found. For Num Lock on Mod3 the union is 34 and the list becomes 0, 2, 32 and 34, so a press with state 32 matches and Mod2 is left alone. For Num Lock on Mod2 without a Scroll Lock modifier it yields 0, 2, 16 and 18, exactly the four states grabbed today. With Scroll Lock on Mod3 as well, the union is 50 and the list has eight entries.

There must be a fallback. A keyboard may have no Num Lock key, its key may be attached to no modifier, or the server may fail to answer; modifiersOf returns 0 in each case. For Num Lock I then keep Mod2, so such setups behave as they do now. For Scroll Lock 0 simply means that it adds nothing, which is right for the common keymap.

A simpler idea would be to grab with XCB_MOD_MASK_ANY and filter the presses afterwards. That would take the key with Control, Alt and Shift too, so other programs would lose those shortcuts, and the registration would be refused as soon as anyone held any one of them. The port describes the key as registered without modifier keys, so I stay with exact states and only choose them better.

Asking once at registration is not enough, since the user can load another keymap during the session. The server reports this with a MappingNotify event, which a client receives without selecting it. readEvents currently skips everything that is not a key press, so this event is thrown away. I let it set a flag unless it concerns the pointer buttons, and I act after the loop has drained the queue, because one keymap change can send several such events.

The order matters when the grabs move. Releasing the key first and taking it again would leave a moment in which a press is lost or another client takes the key. The server accepts a repeated grab from the same client, so moveGrabs first takes the new combinations and only then releases the rest. A notification that changes nothing about the locks therefore never interrupts the hotkey. It costs some requests, but keymap changes are rare.

Knowing which combinations are left over would require remembering the earlier list for each registration. The service keeps only the keycodes per id, and I do not want to widen its state for this. Core modifier states number 256, so releasing every state outside the new list is small and bounded: 252 requests per keycode with four combinations. Releasing a state that we do not hold has no effect, and these requests need no reply, so I send them unchecked and flush.

The same concern applies to ungrab. If it computed the combinations afresh, it could miss grabs made under an earlier keymap in the time before the notification is read, and the key would stay blocked for others. XCB_MOD_MASK_ANY releases every combination this client holds on the key and leaves the grabs of other clients untouched. That takes one checked request per keycode instead of four, and ungrab still waits for the server before it returns.

A refusal needs different treatment in the two situations. In grab, one refused combination still means that the whole registration fails and everything is released again, because the caller receives false and can react. During a keymap change nobody is waiting for an answer. If another client holds the key with the new Num Lock modifier, dropping the registration would silence a hotkey that still works in the other states. moveGrabs therefore keeps whatever is granted, and the grabbing loop becomes grabCombinations, shared by both paths, which reports a refusal and leaves the decision to its caller.

The round trips in the refresh can move key presses from the socket into the connection's queue, just as they can during a registration, so the refresh also ends with readQueuedEventsLater. No handler runs while I iterate over grabbed_ there, so the hash cannot change underneath the loop. The keycodes themselves remain those found at registration; the refresh concerns the lock modifiers. On a broken connection the requests do nothing, and the error check that follows still disables the notifier.

Tests should pin down the moved modifier on a private test server. One case attaches Num Lock to Mod3 before registering, switches it on and expects the press to arrive. A second case makes that change after registering, runs the event loop and expects the same. A third registers, changes the modifier and unregisters at once, then checks that a second client can grab the key with Mod2 as well as with Mod3. A case with a foreign grab on the new combination should show that the plain key still arrives after the change. The tests on the usual keymap should hold unchanged, since the four combinations there are the same.

@@ -7,7 +7,6 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -15,14 +14,86 @@
 namespace qovane {
 namespace {
 
-// Without these the key would stop arriving whenever Num Lock or Caps Lock is on: a passive
-// grab matches the modifier state exactly. Mod2 is Num Lock on every common keymap.
-constexpr std::array<uint16_t, 4> kLockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys whose modifier depends on the keymap, numbered as in X11/keysymdef.h.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+
+// The eight core modifiers, each on or off.
+constexpr int kModifierStates = 256;
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The modifiers switched by the keys with this symbol. 0 when there is no such key, when it
+// acts on no modifier or when the server could not be asked.
+int modifiersOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const QList<xcb_keycode_t> keys = unmodifiedKeycodes(connection, keysym);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return 0;
+    // One row of keycodes per modifier, in the order of the mask bits.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    int modifiers = 0;
+    for (int index = 0; index < length; ++index) {
+        if (keys.contains(mapped[index]))
+            modifiers |= 1 << (index / reply->keycodes_per_modifier);
+    }
+    return modifiers;
+}
+
+// Without these the key would stop arriving whenever one of the lock keys is on: a passive
+// grab matches the modifier state exactly.
+QList<uint16_t> lockCombinations(xcb_connection_t* connection) {
+    int numLock = modifiersOf(connection, kNumLockKeysym);
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2; // Its place on every common keymap.
+    const int locks = XCB_MOD_MASK_LOCK | numLock | modifiersOf(connection, kScrollLockKeysym);
+    QList<uint16_t> combinations;
+    for (int state = 0; state < kModifierStates; ++state) {
+        if ((state & ~locks) == 0)
+            combinations.append(static_cast<uint16_t>(state));
+    }
+    return combinations;
+}
+
+// False when the server refused a combination; those it granted are held all the same.
+bool grabCombinations(xcb_connection_t* connection, xcb_window_t window, const QList<xcb_keycode_t>& keycodes,
+                      const QList<uint16_t>& combinations) {
+    QList<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t modifiers : combinations) {
+            cookies.append(xcb_grab_key_checked(connection, false, window, modifiers, keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // Every cookie is checked, also after a refusal, so the connection keeps no unclaimed
+    // errors. BadAccess means another client grabbed the key with one of these combinations.
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, cookie));
+        granted = granted && !error;
+    }
+    return granted;
+}
+
+// Brings keys that are already held to these combinations. The new ones are taken before the
+// others are released, so no press is lost in between. A refused combination is done without:
+// the key still works in the other states.
+void moveGrabs(xcb_connection_t* connection, xcb_window_t window, const QList<xcb_keycode_t>& keycodes,
+               const QList<uint16_t>& combinations) {
+    grabCombinations(connection, window, keycodes, combinations);
+    for (xcb_keycode_t keycode : keycodes) {
+        for (int state = 0; state < kModifierStates; ++state) {
+            const uint16_t modifiers = static_cast<uint16_t>(state);
+            if (!combinations.contains(modifiers))
+                xcb_ungrab_key(connection, keycode, window, modifiers);
+        }
+    }
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -96,20 +167,7 @@
 }
 
 bool X11HotkeyService::grab(const QList<unsigned char>& keycodes) {
-    QList<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : keycodes) {
-        for (uint16_t modifiers : kLockCombinations) {
-            cookies.append(xcb_grab_key_checked(connection_, false, rootWindow_, modifiers, keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // Every cookie is checked, also after a refusal, so the connection keeps no unclaimed
-    // errors. BadAccess means another client grabbed the key with one of these combinations.
-    bool granted = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection_, cookie));
-        granted = granted && !error;
-    }
+    const bool granted = grabCombinations(connection_, rootWindow_, keycodes, lockCombinations(connection_));
     readQueuedEventsLater();
     // A broken connection reports no errors at all.
     if (granted && isConnected())
@@ -121,13 +179,12 @@
 }
 
 // Waits until the server has released the key, so another program that is told it is free
-// (by the user, say) can take it at once.
+// (by the user, say) can take it at once. Releases the key in every modifier state, because the
+// lock modifiers may have changed since the grab.
 void X11HotkeyService::ungrab(const QList<unsigned char>& keycodes) {
     QList<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : keycodes) {
-        for (uint16_t modifiers : kLockCombinations)
-            cookies.append(xcb_ungrab_key_checked(connection_, keycode, rootWindow_, modifiers));
-    }
+    for (xcb_keycode_t keycode : keycodes)
+        cookies.append(xcb_ungrab_key_checked(connection_, keycode, rootWindow_, XCB_MOD_MASK_ANY));
     for (xcb_void_cookie_t cookie : cookies)
         std::free(xcb_request_check(connection_, cookie));
     readQueuedEventsLater();
@@ -150,8 +207,14 @@
 }
 
 void X11HotkeyService::readEvents() {
+    bool keymapChanged = false;
     while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(connection_)}) {
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            keymapChanged = keymapChanged || mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (type != XCB_KEY_PRESS)
             continue;
         const xcb_keycode_t keycode = reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail;
         for (auto held = grabbed_.cbegin(); held != grabbed_.cend(); ++held) {
@@ -165,6 +228,13 @@
             break;
         }
     }
+    // Only now, because one change of the keymap can send several events.
+    if (keymapChanged && !grabbed_.isEmpty()) {
+        const QList<uint16_t> combinations = lockCombinations(connection_);
+        for (const QList<unsigned char>& keycodes : std::as_const(grabbed_))
+            moveGrabs(connection_, rootWindow_, keycodes, combinations);
+        readQueuedEventsLater();
+    }
     if (xcb_connection_has_error(connection_))
         notifier_->setEnabled(false);
 }
